The demo directory tests promise that a record saved here shows wherever the app reads the same data, but they mostly check the moment after adding. Only notices are ever edited, no dictionary type is ever created, and the users' department tree and the app's dictionary read are not asked again once a record is removed. A demo service that loses an edit or keeps serving a deleted record would pass. For both tenants, please cover editing departments, posts, dictionary entries and types, a new type's whole life, and removals as those two routes see them.

The header comment of this file describes a cycle: a record is added, found again and removed, and other routes that read the same data are asked too. The test bodies follow the first half of that cycle closely and the second half loosely. A new department is looked up in `/system/user/deptTree` right after the save, and a new entry is looked up in `/system/dict/data/type/sys_notice_type` right after its save. After the removal, the department test compares only the size of the directory's own list, and the dictionary test checks only that the removal reports no error.

That leaves two kinds of fault unseen. The first is a second reader that keeps its own copy. Suppose the delete works on the directory's list while the users' tree still carries the department. `QCOMPARE(world.list(Kind::departments).rows.size(), all.rows.size())` holds and the test ends, although the users' page would still offer a department that no longer exists.

The second kind is a lost or misapplied edit. `DesktopSystemDirectoryApi::save` sends a POST for a new record and a PUT for an existing one, so adding a record says nothing about the update route of its kind. The notice test does exercise an update, and it checks that the id survives. The department, post and dictionary tests only create and delete, so an update that is ignored, or that stores a second record, would go unnoticed there.

I want an edit in these tests to go the way the edit page goes: open the record with `api.editor`, change one text in the form that comes back, and save that form. The notice test already does this inline. Repeating those lines for four more kinds would bury the checks, so the sequence becomes a member `edit` of `DemoDirectoryWorld`, next to `save`, and the notice test uses it as well. A failure to open the record is logged and gives false, so the `QVERIFY` around the call still fails where `QVERIFY(editor.value)` fails today.

There is a shorter way: build a `SystemDirectoryForm` directly from the values of the listed row. It would skip the detail read, which is part of what a user does before saving, and it would hide a detail answer that lacks a field. Going through `editor` covers both requests. It takes a `parent` argument, which names the selected type for dictionary data, so `edit` passes one through and the dictionary test gives `sys_notice_type` there. For the other kinds it stays empty, as in the notice test now.

The second helper, `answer`, fetches a route and returns its data as JSON text. The searches in that text exist already, but each one spells out the await, the value check and the `dump()` call. With several more reads of the same two routes, one place for this is easier to follow. The remark that `dump()` leaves Chinese names unescaped by default moves there with the call.

The helper has one trap, which matters for the checks on absence. On failure it returns an empty text, and an empty text contains no department name, so `!text.contains(...)` alone would pass when the route is broken. After a rename this is harmless, because the same text must also contain the new name. After a removal there is no such positive check, so those places first require that the text is not empty. The helper also treats an envelope without `success` as a failure, since the dump of a null `data` is the non-empty text `null`.

For the department, the name changes from `演示新部门` to `演示改名部门`. The two are chosen so that neither contains the other, because the search is by substring. A suffix such as `（改）` would leave the old name inside the new one, and the check that the old name is gone could never hold. With a correct service the directory search for `演示改名部门` gives one row with the same id and the same `parentId`, and the users' tree contains the new name and not the old one.

Take a users' tree that ignores updates and deletions. Under the present lines it shows `演示新部门` after the save, which is all that is asked of it, and the department test passes. Under the new lines `renamedTree` still holds `演示新部门` and lacks `演示改名部门`, so the test stops at the first of the two tree checks after the rename. If the tree follows updates but not deletions, the last check finds `演示改名部门` in a non-empty text and fails there instead.

The post has no second route in this test, so its checks stay with the directory list. After the edit, the search for `演示岗位（改）` must give one row that keeps its id and its `deptId`, and the unfiltered total must be `first.total + 1`. The last of these matters when an update is handled as a create. If `first.total` were 12, the new post would make it 13, and such a service would then report 14. The suffix is fine here, as no check asks for the absence of the old name.

The dictionary entry follows the department's pattern, because the app reads entries by type through a route of its own. The label changes from `演示类型` to `演示改名类型`, the route must give the new label without the old one, and after the removal it must still answer while lacking the label. The entry's id comes from `added`, which points into `entries`, and that page is a named variable that lives to the end of the function, so the pointer stays valid through the extra steps.

A dictionary type deserves its own short run. It is a separate kind with its own identity, and an entry under a type that did not exist before is the clearest sign that the two are connected. The test creates `demo_new_type`, puts one entry under it and asks the app's route for that type. It then changes the type's `dictName` and asks again, since a rename of the display name must not detach the entry. I look the type up by `dictType`, a filter these lines already use, and read `dictName` from the row.

Removal order matters for that type. The service may refuse to delete a type that still has entries, and I do not want the test to rest on either behaviour, so the entry goes first and the type after it. The closing comparison with `types.total` then shows that no type is left over. In the notice test the edit now also has to keep the `<i>演示</i>` markup, because saving the whole form with one changed title is exactly where formatted content could be lost.

These checks rest on the demo service accepting updates for the other kinds as it does for notices, and on it accepting new types. That is probably so, since the app's own pages need these requests, but a run for both tenants has to confirm it. Each new check sits inside an existing test function, so the factory and av rows cover it without further setup, and each function still removes what it adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo service's departments, posts, dictionaries and notices through the directory
  * API, once for each of two tenants. Each test reads what the tenant starts with, narrows it by
- * filters, then adds a record, finds it again and removes it. Where other parts of the app read
- * the same data, the test also asks those routes, so a record saved here must show there.
+ * filters, then adds a record, finds it again, edits it and removes it. Where other parts of the app
+ * read the same data, the test also asks those routes: a record saved here must show there, and a
+ * removed one must not.
  * DemoDirectoryWorld wraps the API calls; its list helper turns a failure into a warning and an
  * empty page, which the checks on rows and totals then catch.
  */
@@ -56,6 +57,34 @@
             qWarning("%s", qPrintable(failureMessage(outcome.error)));
         }
         return !outcome.error;
+    }
+
+    // Edits a stored record as its page does: opens it, changes one text of the form the service
+    // filled and saves that form. `parent` names the dictionary type when the record is an entry.
+    bool edit(SystemDirectoryKind kind, const QString &id, const QString &key, const QString &text,
+              const QString &parent = {}) const
+    {
+        const auto editor = awaitOutcome(api.editor(kind, id, parent));
+        if (!editor.value) {
+            qWarning("%s", qPrintable(failureMessage(editor.error)));
+            return false;
+        }
+        SystemDirectoryForm form = editor.value->form;
+        form.setText(key, text);
+        return save(std::move(form));
+    }
+
+    // The data another part of the app reads from a route, as JSON text. A search in it works for
+    // Chinese names because dump() leaves them unescaped by default. A failed call is logged and
+    // gives an empty text, so a check that something is absent must first check for that.
+    QString answer(const QString &path) const
+    {
+        const auto outcome = awaitOutcome(operations().get(path, {}));
+        if (!outcome.value || !outcome.value->success) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(failureMessage(outcome.error)));
+            return {};
+        }
+        return QString::fromStdString(outcome.value->data.dump());
     }
 
     DesktopSystemDirectoryApi api;
@@ -175,15 +204,25 @@
         world.list(Kind::departments, {{QStringLiteral("deptName"), QStringLiteral("演示新部门")}});
     QCOMPARE(found.rows.size(), 1);
     QCOMPARE(found.rows.front().text(QStringLiteral("parentId")), root);
-    // The users' page reads its tree from another route. The search runs over the JSON text, which
-    // works for Chinese names because dump() leaves them unescaped by default.
-    const auto userTree = awaitOutcome(world.operations().get(QStringLiteral("/system/user/deptTree"), {}));
-    QVERIFY(userTree.value);
-    QVERIFY(QString::fromStdString(userTree.value->data.dump()).contains(QStringLiteral("演示新部门")));
+    // The users' page reads its tree from another route.
+    const QString userTree = QStringLiteral("/system/user/deptTree");
+    QVERIFY(world.answer(userTree).contains(QStringLiteral("演示新部门")));
     // The form reads the record back; a refused removal (the root has children) keeps it.
     const auto editor = awaitOutcome(world.api.editor(Kind::departments, found.rows.front().id(), {}));
     QVERIFY(editor.value);
     QCOMPARE(editor.value->form.text(QStringLiteral("deptName")), QStringLiteral("演示新部门"));
+    // Renamed, it keeps its id and its parent, and the users' tree shows the new name alone.
+    // Neither name contains the other, so the two searches cannot be confused.
+    const QString id = found.rows.front().id();
+    QVERIFY(world.edit(Kind::departments, id, QStringLiteral("deptName"), QStringLiteral("演示改名部门")));
+    const SystemDirectoryPage renamed =
+        world.list(Kind::departments, {{QStringLiteral("deptName"), QStringLiteral("演示改名部门")}});
+    QCOMPARE(renamed.rows.size(), 1);
+    QCOMPARE(renamed.rows.front().id(), id);
+    QCOMPARE(renamed.rows.front().text(QStringLiteral("parentId")), root);
+    const QString renamedTree = world.answer(userTree);
+    QVERIFY(renamedTree.contains(QStringLiteral("演示改名部门")));
+    QVERIFY(!renamedTree.contains(QStringLiteral("演示新部门")));
     // Tried while the new department still hangs below the root, so the root certainly has a child
     // at this point.
     QVERIFY(awaitOutcome(world.api.remove(Kind::departments, {root})).error);
@@ -201,6 +240,10 @@
     // Back to the starting count: the new department is gone and the refused removal took nothing
     // with it.
     QCOMPARE(world.list(Kind::departments).rows.size(), all.rows.size());
+    // The users' tree must lose it too. It has to answer first, as an empty text would pass.
+    const QString lastTree = world.answer(userTree);
+    QVERIFY(!lastTree.isEmpty());
+    QVERIFY(!lastTree.contains(QStringLiteral("演示改名部门")));
 }
 
 void TestDemoSystemDirectory::posts()
@@ -247,6 +290,15 @@
     // An xlsx workbook is a zip archive, and those begin with the letters PK. An error answer in
     // JSON would fail here.
     QVERIFY(workbook.value->startsWith("PK"));
+    // Renamed, it is still the same post in the same department, and no second one appears.
+    QVERIFY(world.edit(Kind::posts, found.rows.front().id(), QStringLiteral("postName"),
+                       QStringLiteral("演示岗位（改）")));
+    const SystemDirectoryPage renamed =
+        world.list(Kind::posts, {{QStringLiteral("postName"), QStringLiteral("演示岗位（改）")}});
+    QCOMPARE(renamed.total, 1);
+    QCOMPARE(renamed.rows.front().id(), found.rows.front().id());
+    QCOMPARE(renamed.rows.front().text(QStringLiteral("deptId")), one);
+    QCOMPARE(world.list(Kind::posts).total, first.total + 1);
     QVERIFY(!awaitOutcome(world.api.remove(Kind::posts, {found.rows.front().id()})).error);
     // Compares totals and not rows, since the list may run over more than one page.
     QCOMPARE(world.list(Kind::posts).total, first.total);
@@ -297,10 +349,8 @@
     // This is the route for reading one dictionary by its type, separate from the list the
     // directory page uses. The new label must be there right after the save, before the cache
     // refresh below.
-    const auto read =
-        awaitOutcome(world.operations().get(QStringLiteral("/system/dict/data/type/sys_notice_type"), {}));
-    QVERIFY(read.value);
-    QVERIFY(QString::fromStdString(read.value->data.dump()).contains(QStringLiteral("演示类型")));
+    const QString noticeTypes = QStringLiteral("/system/dict/data/type/sys_notice_type");
+    QVERIFY(world.answer(noticeTypes).contains(QStringLiteral("演示类型")));
     QVERIFY(!awaitOutcome(world.api.refreshDictionaryCache()).error);
     const auto workbook = awaitOutcome(world.api.exportList(
         Kind::dictionaryData,
@@ -315,7 +365,46 @@
         named(entries, QStringLiteral("dictLabel"), QStringLiteral("演示类型"));
     // Stops here when the entry is not found, as the next line dereferences the pointer.
     QVERIFY(added);
+    // The app's read follows the entry's new label and then its removal.
+    QVERIFY(world.edit(Kind::dictionaryData, added->id(), QStringLiteral("dictLabel"),
+                       QStringLiteral("演示改名类型"), QStringLiteral("sys_notice_type")));
+    const QString renamedRead = world.answer(noticeTypes);
+    QVERIFY(renamedRead.contains(QStringLiteral("演示改名类型")));
+    QVERIFY(!renamedRead.contains(QStringLiteral("演示类型")));
     QVERIFY(!awaitOutcome(world.api.remove(Kind::dictionaryData, {added->id()})).error);
+    const QString lastRead = world.answer(noticeTypes);
+    QVERIFY(!lastRead.isEmpty());
+    QVERIFY(!lastRead.contains(QStringLiteral("演示改名类型")));
+
+    // A new type takes entries that the app reads by its name; a new title leaves them attached.
+    const SystemAccessFilters ofNewType{{QStringLiteral("dictType"), QStringLiteral("demo_new_type")}};
+    SystemDirectoryForm typeForm(Kind::dictionaryTypes);
+    typeForm.setText(QStringLiteral("dictName"), QStringLiteral("演示字典"));
+    typeForm.setText(QStringLiteral("dictType"), QStringLiteral("demo_new_type"));
+    QVERIFY(world.save(typeForm));
+    const SystemDirectoryPage created = world.list(Kind::dictionaryTypes, ofNewType);
+    QCOMPARE(created.total, 1);
+    SystemDirectoryForm entryForm(Kind::dictionaryData);
+    entryForm.setText(QStringLiteral("dictType"), QStringLiteral("demo_new_type"));
+    entryForm.setText(QStringLiteral("dictLabel"), QStringLiteral("演示条目"));
+    entryForm.setText(QStringLiteral("dictValue"), QStringLiteral("1"));
+    QVERIFY(world.save(entryForm));
+    const QString newTypeRead = QStringLiteral("/system/dict/data/type/demo_new_type");
+    QVERIFY(world.answer(newTypeRead).contains(QStringLiteral("演示条目")));
+    QVERIFY(world.edit(Kind::dictionaryTypes, created.rows.front().id(), QStringLiteral("dictName"),
+                       QStringLiteral("演示字典（改）")));
+    const SystemDirectoryPage retitled = world.list(Kind::dictionaryTypes, ofNewType);
+    QCOMPARE(retitled.total, 1);
+    QCOMPARE(retitled.rows.front().id(), created.rows.front().id());
+    QCOMPARE(retitled.rows.front().text(QStringLiteral("dictName")), QStringLiteral("演示字典（改）"));
+    QVERIFY(world.answer(newTypeRead).contains(QStringLiteral("演示条目")));
+    // The entry goes before its type, so the test does not depend on whether a type in use can be
+    // removed.
+    const SystemDirectoryPage own = world.list(Kind::dictionaryData, ofNewType);
+    QCOMPARE(own.total, 1);
+    QVERIFY(!awaitOutcome(world.api.remove(Kind::dictionaryData, {own.rows.front().id()})).error);
+    QVERIFY(!awaitOutcome(world.api.remove(Kind::dictionaryTypes, {created.rows.front().id()})).error);
+    QCOMPARE(world.list(Kind::dictionaryTypes).total, types.total);
 }
 
 void TestDemoSystemDirectory::notices()
@@ -377,13 +466,8 @@
     // Its author is the signed-in user (it was listed without one).
     QCOMPARE(found.rows.front().text(QStringLiteral("createByName")),
              QString::fromStdString(people.signedIn().nickName));
-    const auto editor = awaitOutcome(world.api.editor(Kind::notices, found.rows.front().id(), {}));
-    QVERIFY(editor.value);
-    // A copy that can be changed, taken from the form the service filled. Starting from it, and
-    // not from a blank form, is what makes the save an edit of the same notice.
-    SystemDirectoryForm edited = editor.value->form;
-    edited.setText(QStringLiteral("noticeTitle"), QStringLiteral("演示通知（改）"));
-    QVERIFY(world.save(edited));
+    QVERIFY(world.edit(Kind::notices, found.rows.front().id(), QStringLiteral("noticeTitle"),
+                       QStringLiteral("演示通知（改）")));
     // The search text occurs only in the new title, so a match shows that the change was stored.
     const SystemDirectoryPage renamed =
         world.list(Kind::notices, {{QStringLiteral("noticeTitle"), QStringLiteral("（改）")}});
@@ -391,6 +475,8 @@
     // With exactly one match under the same id, the edit replaced the notice and did not add a
     // second one.
     QCOMPARE(renamed.rows.front().id(), found.rows.front().id());
+    // Only the title was changed, so the formatted text must have come through the edit.
+    QVERIFY(renamed.rows.front().text(QStringLiteral("noticeContent")).contains(QStringLiteral("<i>演示</i>")));
     QVERIFY(!awaitOutcome(world.api.remove(Kind::notices, {renamed.rows.front().id()})).error);
     // The total is back where it began, which also rules out a leftover from the edit.
     QCOMPARE(world.list(Kind::notices).total, all.total);
